The heading-press checks cover a press just right of the heading row and one just below it, but not one just left of it or just above it. They also ask about the first pane only, so a press credited to the wrong pane goes unnoticed. Cover the two missing sides, and cover several panes of different lane kinds, where a press should count only for the pane it hits.

The present loop takes the first pane's heading field and asks ClassifyHeadingPress about points in it. Outside the field it tries two points: h equal to field.right, and v equal to field.bottom. Both must give kNothing. The left and top edges have no counterpart, so a classifier that compared only against the right and bottom sides would satisfy these lines. A press belonging to whatever lies left of the heading, or above the pane, would then open the kind list unnoticed.

The second gap is the slot argument. These calls all pass 0, and so does the tempo check after the loop. A classifier that ignored its argument and always used the first pane's field and lane kind would give the same answers. This matters because the editor shows several panes at once, each with its own lane kind, and the kind decides whether a press right of the name opens the list or chooses a parameter.

For the edges, I add the two missing points beside the existing ones, so that every lane kind in the table gets them. Rectangles here include their left and top and exclude their right and bottom, so the nearest outside points are field.left - 1 and field.top - 1, whereas on the other sides they are field.right and field.bottom themselves. If field.left is 100, the point at h 100 must give onName, and the new check asks for kNothing at h 99. The point above uses nameEnd for h, as the one below does, so only its v is out of range.

For the panes, a separate test is clearer than another column in the table, because the table changes one pane's kind at a time and the question here is how panes differ side by side. I use three panes: the fixture's default notes lane, a controller lane and the master volume lane. Each heading is pressed at its left end and at its last pixel, and every pane is asked about each press. The pane that was hit answers kKindList at the left end. At the last pixel the controller pane answers kParameter and the other two answer kKindList. Any pane that was not hit answers kNothing. For example, a press at the right end of the controller pane's heading must give kParameter for slot 1 and kNothing for slots 0 and 2, while a classifier stuck on the first pane would answer kNothing for slot 1 and fail.

Only the tests change. ClassifyHeadingPress is documented to offer nothing on the tempo lane and to split the row at the kind's name on lanes with a parameter, and the existing comment already says that a press outside the row does nothing, so I expect the new checks to pass as the program stands. I copy gScratchRect into a local before classifying, as the loop does, because the classifier probably overwrites it. The failure messages name both the pane pressed and the pane asked, since the nested loops would otherwise leave a failure hard to place.

@@ -242,11 +242,40 @@
     EXPECT_EQ(ClassifyHeadingPress(0, Point{y, int16_t(field.right - 1)}), c.rightOfName);
     EXPECT_EQ(ClassifyHeadingPress(0, Point{y, field.right}), P::kNothing) << "right of the row";
     EXPECT_EQ(ClassifyHeadingPress(0, Point{int16_t(field.bottom), nameEnd}), P::kNothing) << "below the row";
+    EXPECT_EQ(ClassifyHeadingPress(0, Point{y, int16_t(field.left - 1)}), P::kNothing) << "left of the row";
+    EXPECT_EQ(ClassifyHeadingPress(0, Point{int16_t(field.top - 1), nameEnd}), P::kNothing) << "above the row";
   }
   Slot(0)->slotKind = kSlotTempo;
   Slot(0)->laneKind = kLaneTempo;
   SetHeaderFieldRect(0, kHeaderFieldHeading);
   EXPECT_EQ(ClassifyHeadingPress(0, Point{int16_t(gScratchRect.top + 1), int16_t(gScratchRect.left + 1)}), P::kNothing);
+}
+
+// With several panes a press counts for the pane whose heading it hits:
+// that pane answers by its own lane kind, and for the other panes the same
+// press does nothing.
+TEST_F(SlotHeader, APressOnAHeadingCountsForItsOwnPaneOnly) {
+  using P = HeadingPress;
+  constexpr int16_t kPanes = 3;
+  Panes(kPanes);  // the first keeps its notes lane
+  Slot(1)->laneKind = kLaneController;
+  Slot(1)->parameter = 7;
+  Slot(2)->slotKind = kSlotMaster;
+  Slot(2)->laneKind = kLaneMasterVolume;
+  const P atRightEnd[kPanes] = {P::kKindList, P::kParameter, P::kKindList};
+  for (int16_t pressed = 0; pressed < kPanes; ++pressed) {
+    SetHeaderFieldRect(pressed, kHeaderFieldHeading);
+    const Rect field = gScratchRect;
+    const int16_t y = int16_t((field.top + field.bottom) / 2);
+    for (int16_t asked = 0; asked < kPanes; ++asked) {
+      const bool own = asked == pressed;
+      EXPECT_EQ(ClassifyHeadingPress(asked, Point{y, field.left}), own ? P::kKindList : P::kNothing)
+          << "pane " << pressed << " pressed, pane " << asked << " asked";
+      EXPECT_EQ(ClassifyHeadingPress(asked, Point{y, int16_t(field.right - 1)}),
+                own ? atRightEnd[asked] : P::kNothing)
+          << "pane " << pressed << " pressed, pane " << asked << " asked";
+    }
+  }
 }
 
 // The colour chip: a colour confirmed in the chooser becomes the pane's
